Let the user place the strip precisely while dragging it. Today a drag always goes to the nearest edge and is pulled into a corner that it nearly reaches, so small distances from a corner, or a slide along one edge, are hard to get. Holding Shift should keep the strip on its present edge and screen and put it exactly where it is held along that edge.

During a drag, the cursor should show what is happening, and a mark should show which end stays put when the strip changes width. If the held item is removed or the strip is hidden mid-drag, the drag should end there and the place be saved.

The dragging code has one way of turning a pointer position into a place. Once the pointer has moved at least `startDragDistance()`, `dragTo` takes the screen under the pointer, shifts the rectangle that was held at the start by the distance moved, and passes it to `nearestPlace`. That function picks the nearest edge, counts from the nearer corner, and puts the strip right into the corner when it nearly is there. This works well for throwing the strip across the screen, but badly for fine positioning.

Two wishes cannot be met with it. A small gap between the strip and a corner is swallowed by the pull into the corner. Sliding along one edge needs a steady hand, because a pointer that strays far enough makes another edge the nearest one, or selects the neighbouring screen.

A modifier key is the natural option here. The strip never takes the focus, so it cannot count on key events of its own. Qt does update `QApplication::keyboardModifiers()` from the state that arrives with every mouse event, and a drag consists of mouse events. So I can read Shift in `dragTo` without grabbing the keyboard. The consequence is that pressing or releasing Shift takes effect with the next movement of the pointer, which is good enough for a drag.

For the Shift case I compute the place in a helper, `slidPlace`, instead of calling `nearestPlace` with an adjusted rectangle. Flattening the movement to one axis before the call would keep the edge in most cases, but the pull into the corner would remain, since it happens inside `nearestPlace`. That function belongs to another file, and its threshold is not mine to change, because ordinary drags should feel as they do now.

The arithmetic follows the definition of `StripPlace`: an edge, a corner and an offset that is not below 0. At the top and the bottom, the distances are `held.x - area.x` from the start and `area.right() - held.right()` from the end. At the sides the start is the upper corner and `y` grows upwards, so they are `area.top() - held.top()` and `held.y - area.y`. The smaller distance decides the corner, and `std::max` keeps the offset from going negative when the strip is held beyond the end of the edge.

Take a primary screen whose free area is 1920 points wide, and a strip 300 points wide in its top right corner, so it is held at x = 1620. The user drags it 8 points to the left and 40 points down, which is a manhattan length of 48 and, with Qt's usual drag distance of 10, a drag. The held rectangle now starts at 1612 and ends at 1912. Today `nearestPlace` probably treats 8 points as nearly the corner and gives offset 0, so the strip does not move at all. With Shift, the distance from the start is 1612 and the one from the end is 1920 - 1912 = 8, so the place is the top edge, the end corner, offset 8.

Now the same strip is dragged 1000 points to the left. It is held from 620 to 920, the distances are 620 and 1000, and the place becomes the start corner with offset 620. However far down the pointer has gone, Shift keeps the strip at the top. Without Shift the result is what it was before, because that calculation moves unchanged into `freePlace`, including the rule that only a screen other than the primary one is stored by name.

The edge and the screen to keep are those of `chosen_`, or of a default `StripPlace` when the user has never dragged the strip. Since `chosen_` follows the drag, Shift pressed halfway holds the strip to the edge it has reached by then. The screen goes through `map.screenNamed`, which falls back to the primary screen when the named one is gone. I derive the stored name again from that result, so a strip that the user places on the primary screen does not keep the name of a monitor that is unplugged.

The second example shows why exact placement needs one more piece of feedback. Somewhere along the edge the counting switches from one corner to the other, and that decides which end of the strip stays fixed when its contents change width. Nothing tells the user so today. I therefore paint a mark, 2 points wide, at that end during any drag. On a 300-point strip it covers x = 0 and 1 at the left or x = 298 and 299 at the right. At the side edges the strip still lies horizontally, so the end at the screen's edge is the fixed one, whichever corner is counted from.

The mark uses the palette's highlight colour, which is meant to stand out in the desktop's theme, and it is drawn directly after the background in `paintEvent`. The items lie above it, so a picture may probably cover part of its height. Moving the window alone does not repaint it, so `dragTo` has to call `update()`, and `drop` has to do the same to clear the mark. The cursor gets the same treatment: a closed hand for a free drag, a horizontal or vertical arrow with Shift, and `unsetCursor()` in `drop`. I set it only when the shape differs, to avoid a useless request for every movement.

Visible feedback makes a loose end matter that is harmless so far. `removeItem` hides the item and deletes it later, and `arrange` hides the whole window when nothing is left to show. In both cases the release of the button may never reach the item, so `drag_` would stay set. Until now that showed nowhere, although the new place was not saved. With the mark and the cursor, the strip would look held after everyone has let go.

So both paths now call `drop()`. For `removeItem` I must know whether the item that goes is the one that is held, because another item vanishing must not interrupt the user's drag. `Drag` has no field for it, and the class declaration stays as it is, so the press handler records the item in a dynamic property of the window. The stored pointer is only compared and never dereferenced, and each press overwrites it. In `arrange` any drag ends, since a hidden window cannot be dragged.

Calling `drop()` there also saves the place through `savePlace`, which is the sensible result: the strip stays where the user had brought it, and the same holds after a restart. The keys and values stored remain those of `StripPlace`, so nothing in the preferences changes its form. `isDraggedAway()`, which other parts of the program can ask, still depends only on `chosen_` having a value.

Tests should pin down the 8-point offset with Shift, the switch to the start corner at 620, a slide whose pointer goes far down without leaving the top edge, and a pointer on a second screen that leaves the strip on its own. They should send the mouse events through the window system layer, because `keyboardModifiers()` does not follow events that are handed directly to a widget. Further cases are a removal of the held item, which must save the place and reset the cursor, a removal of another item, which must leave the drag running, and a drag without Shift, which must give the same places as before.

@@ -6,13 +6,77 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
 
 namespace glintar::platform {
+
+namespace {
+
+constexpr int kMarkWidth = 2;                  // points
+constexpr const char* kHeldItem = "heldItem";  // property of the window: the item on which the button went down
+
+/// The strip never has the focus, but every event of the mouse tells the modifiers too.
+bool isShiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool isAtSide(StripPlace::Edge edge) {
+    return edge == StripPlace::Edge::Left || edge == StripPlace::Edge::Right;
+}
+
+/// The place next to where the user holds the strip, on the screen that the pointer is on.
+StripPlace freePlace(const QPointF& pointer, const QRect& held, const QtScreens& screens) {
+    const ScreenMap& map = screens.map();
+    const auto& screen = map.screenAt(map.fromQt(QRect(pointer.toPoint(), QSize(0, 0))).origin());
+    StripPlace place = nearestPlace(map.fromQt(held), screens.freeAreaOf(screen));
+    if (!map.isPrimary(screen)) {
+        place.screen = screen.name;
+    }
+    return place;
+}
+
+/// The place at the present edge and on the present screen, exactly as far along as the user holds the strip: no corner
+/// draws it in.
+StripPlace slidPlace(const StripPlace& present, const QRect& held, const QtScreens& screens) {
+    const ScreenMap& map = screens.map();
+    const auto& screen = map.screenNamed(present.screen);
+    const Rect area = screens.freeAreaOf(screen);
+    const Rect strip = map.fromQt(held);
+    const bool isUpright = isAtSide(present.edge);
+    const double fromStart = isUpright ? area.top() - strip.top() : strip.x - area.x;
+    const double fromEnd = isUpright ? strip.y - area.y : area.right() - strip.right();
+    return StripPlace{
+        .edge = present.edge,
+        .corner = fromStart < fromEnd ? StripPlace::Corner::Start : StripPlace::Corner::End,
+        .offset = std::max(0.0, std::min(fromStart, fromEnd)),
+        .screen = map.isPrimary(screen) ? std::string() : screen.name,
+    };
+}
+
+/// Where the mark goes: at the end of the strip that stays where it is when the strip grows and shrinks.
+QRect stayingEnd(const StripPlace& place, const QRect& strip) {
+    const bool isLeft = isAtSide(place.edge) ? place.edge == StripPlace::Edge::Left
+                                             : place.corner == StripPlace::Corner::Start;
+    const int left = isLeft ? strip.left() : strip.right() + 1 - kMarkWidth;
+    return QRect(left, strip.top(), kMarkWidth, strip.height());
+}
+
+/// Arrows along the edge when the strip is kept at it.
+Qt::CursorShape dragCursor(bool isSliding, StripPlace::Edge edge) {
+    if (!isSliding) {
+        return Qt::ClosedHandCursor;
+    }
+    return isAtSide(edge) ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+}  // namespace
 
 StripWindow::StripWindow(const Surroundings& surroundings, StripLook look, bool isManaged)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint |
@@ -40,7 +104,10 @@
 StripItem& StripWindow::addItem() {
     auto* const item = new StripItem(this, around_.graphics, look_);
     item->onWidthChanged = [this] { arrange(); };
-    item->onPressed = [this](const QPointF& at) { drag_ = Drag{.from = at, .held = place_.topLeft()}; };
+    item->onPressed = [this, item](const QPointF& at) {
+        setProperty(kHeldItem, QVariant::fromValue(static_cast<QObject*>(item)));
+        drag_ = Drag{.from = at, .held = place_.topLeft()};
+    };
     item->onDragged = [this](const QPointF& at) { return dragTo(at); };
     item->onDropped = [this] { drop(); };
     items_.push_back(item);
@@ -48,6 +115,9 @@
 }
 
 void StripWindow::removeItem(StripItem& item) {
+    if (drag_ && property(kHeldItem).value<QObject*>() == &item) {
+        drop();  // the item may not live to see the button go up
+    }
     std::erase(items_, &item);
     item.hide();
     item.deleteLater();  // it may be in the middle of a click
@@ -66,11 +136,17 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(event->rect(), look_.background());
+    if (drag_ && drag_->isUnderWay) {
+        painter.fillRect(stayingEnd(chosen_.value_or(StripPlace{}), rect()), palette().highlight());
+    }
 }
 
 void StripWindow::arrange() {
     isEmpty_ = std::ranges::none_of(items_, [](const StripItem* item) { return item->neededWidth() > 0; });
     if (isEmpty_) {
+        if (drag_) {
+            drop();  // a hidden window may not be told that the button went up
+        }
         hide();
         return;
     }
@@ -152,20 +228,23 @@
     const QPointF way = pointer - drag_->from;
     drag_->isUnderWay |= way.manhattanLength() >= QApplication::startDragDistance();
     if (drag_->isUnderWay) {
-        const ScreenMap& map = around_.screens.map();
-        const auto& screen = map.screenAt(map.fromQt(QRect(pointer.toPoint(), QSize(0, 0))).origin());
         const QRect held(drag_->held + way.toPoint(), place_.size());
-        chosen_ = nearestPlace(map.fromQt(held), around_.screens.freeAreaOf(screen));
-        if (!map.isPrimary(screen)) {
-            chosen_->screen = screen.name;
-        }
+        const bool isSliding = isShiftHeld();
+        const StripPlace present = chosen_.value_or(StripPlace{});
+        chosen_ = isSliding ? slidPlace(present, held, around_.screens) : freePlace(pointer, held, around_.screens);
         putInPlace();
+        if (const auto shape = dragCursor(isSliding, chosen_->edge); cursor().shape() != shape) {
+            setCursor(shape);
+        }
+        update();  // the mark may have to go to the other end
     }
     return drag_->isUnderWay;
 }
 
 void StripWindow::drop() {
     drag_.reset();
+    unsetCursor();
+    update();  // without the mark
     if (chosen_) {
         savePlace(around_.preferences, *chosen_);
     }
